The discount tests never check an accepted discount on the current row alone, nor a discount dialog that the operator cancels. A regression that discounts the whole bill when one row was meant, or changes prices after a cancel, would go unnoticed. Please add cases showing that:

- a discount for the current row changes that row and the total but leaves the other row's price alone, and can be taken back
- a cancelled dialog changes no price, including when it was offered to take a discount back
- a single row's discount stays with that row when an earlier row is deleted

Existing checks must keep their strength.

The discount dialog reaches the window as the `askDiscount` hook, which fills in a rate and a mode and returns whether the dialog was confirmed. Mode 1 discounts the whole bill, mode 0 the current row, and mode 2 takes the discount back. A false return means the operator cancelled. The rounding test and the deleted-row test each install a lambda that sets mode 1 and returns true, so they exercise only a confirmed discount of the whole bill.

That leaves two ordinary operator actions unpinned. The comment above the refused-rate test mentions a discount for a line, but refusing a rate says nothing about which rows change when the rate is accepted. If the row scope fell through to the whole bill, a check on refusals would still pass. Likewise, an implementation that ignored the hook's return value would pass wherever the hook returns true.

The new cases need several dialog answers that differ in rate, mode and confirmation. Writing a five-line lambda for each would bury the one value that matters, so I add a local helper, `AnswerDialog`, which installs the hook with a fixed answer. Confirmation defaults to true, and a cancelling case passes false explicitly. The helper captures its three values by copy, because the hook outlives the call that installs it.

I put the helper in this file's anonymous namespace rather than in the shared `BillModelTest` fixture, since it concerns only discounts. The rounding test and the deleted-row test can use it without losing anything: both get the same rate, the same mode 1 and the same true return as before. A test whose dialog answers change from call to call is better left with its own lambda, because one that consumes its answers can also reveal an unexpected extra question, which a standing answer would hide.

For the row scope I use two rows: 3 pieces at 2 and 1 piece at 3.4. With the second row current and a rate of 85, its price becomes 2.89 while the first stays at 2.00, so the total is 6.00 plus 2.89, which is 8.89. A whole-bill discount would give 1.70 in the first row and a total of 7.99, so the two scopes are clearly distinguished. I start with the second row on purpose, because code that always took the first row would otherwise pass.

The same test then moves to the first row and discounts it as well. Now the prices are 1.70 and 2.89, and the total is 5.10 plus 2.89, or 7.99. Taking the discount back with mode 2 restores 2.00 and 3.40 and a total of 9.40. This matters because the window keeps the price before a discount per data row, and here those prices are recorded in two separate commands, the later row first.

For the cancelled dialog, the hook still writes 85 and a mode before it returns false. That is deliberate: if the hook left its arguments untouched, code that ignored the return value might do nothing visible and pass anyway. With one row of 3 at 2, the price has to stay 2.00 and the amount 6.00, for the whole-bill mode and the row mode alike. Acting on the cancelled answer would show 1.70 and 5.10 instead.

A test that only expects nothing to change could pass because the dialog was never asked. So the same test confirms the same rate afterwards, through the same `OnDiscount(1)` call, and expects 1.70. It then cancels a dialog whose mode is 2 and expects 1.70 and 5.10 to remain. That covers the opposite mistake, where a cancelled dialog silently removes a discount that was already given.

Deleting a row is the other place where the row scope matters. The present test discounts all three rows before deleting the first, so every remaining row has a stored price. In the new case only the second row is discounted, to 2.89, and the first row is then deleted. `Cancel` must restore 3.40 to the row that has moved up, leave the never-discounted third row at 0.30, and give a total of 4.00. If the stored price stayed at its old index, the discounted row would not be restored through it and the wrong row could receive 3.40.

I keep the expectations to prices, amounts and totals. The row's note text also changes with a discount, and the dialog probably offers the last accepted rate next time, but neither is needed to tell the scopes or the cancel apart. I therefore don't pin them here. Each case sets the current cell with `SetGridCell(row, 0)`, the same way the deleted-row test selects the row it removes.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment lists what the tests cover, so it has to mention the current-row scope and the cancelled dialog too. The expected values follow from the prices entered, the 85 percent rate and the documented dialog modes. The new cases still have to be run against the program to confirm that it meets them.

@@ -1,22 +1,30 @@
 // The bill window's discounts collaborator on the delivered purchase receipt: prices discounted
-// and taken back exactly, never on an audited bill, and the prices before a discount following
-// the rows when one is deleted.
+// and taken back exactly, for the whole bill or the current row alone, never on an audited bill
+// nor from a cancelled dialog, and the prices before a discount following the rows when one is
+// deleted.
 #include "client/bill/BillDiscounts.h"
 #include "tests/client/bill/BillModelFixture.h"
 
 namespace koval::client {
 namespace {
 
+// The discount dialog's answer from here on: the rate, the mode (1 the whole bill, 0 the current
+// row, 2 the discount taken back), and whether the dialog is confirmed or cancelled.
+void AnswerDialog(BillWindowModel& m, double answeredRate, int answeredMode,
+                  bool confirmed = true) {
+  m.hooks.askDiscount = [answeredRate, answeredMode, confirmed](double& rate, int& mode) {
+    rate = answeredRate;
+    mode = answeredMode;
+    return confirmed;
+  };
+}
+
 // A discounted price is rounded once, to the price's decimals: 3 at 78.4999999833 % is
 // 2.354999999499, which is 2.35, not 2.36 as it would be through eight decimals first.
 TEST_F(BillModelTest, ADiscountedPriceIsRoundedOnce) {
   auto m = Open();
   Enter(*m, {{"螺丝", "3", "3"}});
-  m->hooks.askDiscount = [&](double& rate, int& mode) {
-    rate = 78.4999999833;
-    mode = 1;
-    return true;
-  };
+  AnswerDialog(*m, 78.4999999833, 1);
   m->OnDiscount(1);
   EXPECT_EQ(Cell(*m, 1, kPrice), "2.35");
   EXPECT_EQ(Cell(*m, 1, kAmount), "7.05");
@@ -59,6 +67,50 @@
   EXPECT_EQ(Cell(*m, 1, kPrice), "2.00");
 }
 
+TEST_F(BillModelTest, ADiscountOfTheCurrentRowLeavesTheOtherRow) {
+  auto m = Open();
+  Enter(*m, {{"螺丝", "3", "2"}, {"螺母", "1", "3.4"}});
+  AnswerDialog(*m, 85, 0);
+  m->SetGridCell(2, 0);
+  m->OnDiscount(1);
+  EXPECT_EQ(Cell(*m, 1, kPrice), "2.00");
+  EXPECT_EQ(Cell(*m, 2, kPrice), "2.89");
+  EXPECT_EQ(Cell(*m, 3, kAmount), "8.89");
+  m->SetGridCell(1, 0);
+  m->OnDiscount(1);
+  EXPECT_EQ(Cell(*m, 1, kPrice), "1.70");
+  EXPECT_EQ(Cell(*m, 2, kPrice), "2.89");
+  EXPECT_EQ(Cell(*m, 3, kAmount), "7.99");
+  // Both rows get their prices back, each discounted by a command of its own.
+  AnswerDialog(*m, 85, 2);
+  m->OnDiscount(1);
+  EXPECT_EQ(Cell(*m, 1, kPrice), "2.00");
+  EXPECT_EQ(Cell(*m, 2, kPrice), "3.40");
+  EXPECT_EQ(Cell(*m, 3, kAmount), "9.40");
+}
+
+// A cancelled dialog counts for nothing, whatever was entered in it.
+TEST_F(BillModelTest, ACancelledDialogChangesNoPrice) {
+  auto m = Open();
+  Enter(*m, {{"螺丝", "3", "2"}});
+  m->SetGridCell(1, 0);
+  for (const int scope : {1, 0}) {
+    SCOPED_TRACE("scope " + std::to_string(scope));
+    AnswerDialog(*m, 85, scope, false);
+    m->OnDiscount(1);
+    EXPECT_EQ(Cell(*m, 1, kPrice), "2.00");
+    EXPECT_EQ(Cell(*m, 1, kAmount), "6.00");
+  }
+  // The same rate confirmed is taken, and a cancelled taking back leaves it.
+  AnswerDialog(*m, 85, 1);
+  m->OnDiscount(1);
+  EXPECT_EQ(Cell(*m, 1, kPrice), "1.70");
+  AnswerDialog(*m, 85, 2, false);
+  m->OnDiscount(1);
+  EXPECT_EQ(Cell(*m, 1, kPrice), "1.70");
+  EXPECT_EQ(Cell(*m, 1, kAmount), "5.10");
+}
+
 // A rate from past the box is checked as the box checks it, for the whole bill and for a line:
 // nothing at or below 0, nothing at or above 100. The prices stay, and so does the rate the box
 // opens with next.
@@ -87,11 +139,7 @@
 TEST_F(BillModelTest, ADeletedRowTakesItsPriceBeforeTheDiscountWithIt) {
   auto m = Open();
   Enter(*m, {{"螺丝", "3", "2"}, {"螺母", "1", "3.4"}, {"垫片", "2", "0.3"}});
-  m->hooks.askDiscount = [](double& rate, int& mode) {
-    rate = 85;
-    mode = 1;
-    return true;
-  };
+  AnswerDialog(*m, 85, 1);
   m->Discounts().Discount(1);
   EXPECT_EQ(Cell(*m, 2, kPrice), "2.89");
   EXPECT_EQ(Cell(*m, 3, kPrice), "0.26");
@@ -105,5 +153,23 @@
   EXPECT_EQ(Cell(*m, 3, kAmount), "4.00");
 }
 
+TEST_F(BillModelTest, ADiscountOfOneRowStaysWithItWhenAnEarlierRowIsDeleted) {
+  auto m = Open();
+  Enter(*m, {{"螺丝", "3", "2"}, {"螺母", "1", "3.4"}, {"垫片", "2", "0.3"}});
+  AnswerDialog(*m, 85, 0);
+  m->SetGridCell(2, 0);
+  m->OnDiscount(1);
+  EXPECT_EQ(Cell(*m, 2, kPrice), "2.89");
+  EXPECT_EQ(Cell(*m, 3, kPrice), "0.30");
+
+  m->SetGridCell(1, 0);
+  m->OnDelete();
+  ASSERT_EQ(Cell(*m, 1, kProduct), "螺母");
+  m->Discounts().Cancel();
+  EXPECT_EQ(Cell(*m, 1, kPrice), "3.40");
+  EXPECT_EQ(Cell(*m, 2, kPrice), "0.30");
+  EXPECT_EQ(Cell(*m, 3, kAmount), "4.00");
+}
+
 }  // namespace
 }  // namespace koval::client
